When a path typed on the command line finds nothing, or finds an unexpected entry, the name conversions give no clue why. A mistyped escape is quietly kept as ordinary text, a component's match strength is returned but not explained, and bytes that are not UTF-8 are replaced without a word.

Setting the environment variable CLI_TRACE_NAMES to a non-empty value should report these events on stderr: escapes that are unknown or malformed, entries a typed component matches and how strongly, and bytes replaced by U+FFFD. Without it, output stays as it is. Results and stdout must not change either way.

The three places where this code makes a quiet decision are the ones that matter for diagnosis. In `unescapeName`, a negative `value` means the escape is unknown or malformed, so the backslash is pushed to the output and the loop carries on. In `validUtf8`, a `length` of 0 turns one byte into the three bytes of U+FFFD. In `componentMatch`, the result is a bare number from 0 to 3. Each behaviour is sensible, but none leaves any sign of what happened.

The path case is probably the most confusing for a user. If someone types `a\q` and the folder holds only an entry named `b`, `componentMatch` finds that the printed form differs, that the label differs, and that the unescaped text, still `a\q`, differs too. It returns 0, and nothing says that `\q` was not understood as an escape. With tracing on, the same call still returns 0, but stderr gets `trace: no known escape at offset 1 of "a\q", backslash kept`.

The ranks deserve a line as well. For an entry whose name on disk is `a\b`, the printed form is `a\\b`, so typing `a\b` gives 2 rather than 3. The path walk in CliBrowse.cpp works from that rank, so knowing it helps when several entries compete. If the entry's reference is 17, the new line reads `trace: "a\b" matches entry 17, printed as "a\\b", rank 2`, and the returned value is still 2. I include the entry number because two entries can carry the same name, and their lines have to stay distinguishable.

I make this opt-in through an environment variable and do not warn unconditionally. Keeping an unknown escape is deliberate behaviour, as the comment in `unescapeName` says, so a permanent warning would scold users for input that works. A command-line option would need option parsing, which is not the job of these functions, and an extra parameter would alter signatures that callers depend on. The variable is read once and the answer is kept in a static, so the normal path pays only for a boolean test. The output goes to stderr because listings such as the search rows are printed to stdout, where extra lines would break anything parsing them.

Repetition is the main practical problem. `componentMatch` runs per entry, so a single bad escape is unescaped again for each sibling that fails the earlier comparisons. I therefore remember the lines already written and skip a repeat. Comparing only with the previous line would not be enough, because a component with two bad escapes produces two alternating lines. The set is `thread_local`, so it needs no lock, and it is only filled when tracing is on. Matches of rank 0 stay untraced, since a large folder would otherwise bury the useful lines.

One form needs an exception. A component starting with `\[` is the marked form of a placeholder, and `unescapeName` finds no escape there when the component is compared with an ordinary sibling. Reporting it would accuse the user of a mistake in a correctly typed path, so a `\[` at offset 0 is left out. The same two characters later in the text are still reported.

The trace must not send raw control characters to a terminal. Typed text goes through `escapeControls`, which keeps backslashes as typed, so the reported offset fits what the user entered unless control characters or bad bytes come before it. The text given to `validUtf8` goes through `escapeName` instead. For `ok \xFF`, where the last byte is 0xFF, the result is still `ok ` followed by U+FFFD, and the trace names byte `\xFF` at offset 3.

In `componentMatch` I gather the rank in one variable, so there is a single point to report from. The order of the tests stays: printed form first, then the placeholder's bare label, then the raw or unescaped name. Tests should pin down that all three functions return the same values with and without the variable set. A test for the trace itself should set the variable before the first call in its process, capture stderr, and check that a bad escape compared with two siblings is reported once.

@@ -4,11 +4,16 @@
  * sequences are well formed; escapeText and validUtf8 walk the text with it, the first escaping
  * control characters and bad bytes, the second replacing bad bytes. unescapeName reverses the
  * escapes with hexAt reading their digits, and pathComponent and componentMatch use both
- * directions to print an entry and to rank how a typed path component names one.
+ * directions to print an entry and to rank how a typed path component names one. With
+ * CLI_TRACE_NAMES set in the environment, unknown escapes, replaced bytes and matches are reported
+ * on stderr.
  */
 #include "cli/CliText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "common/DisplayFormat.h"
 
@@ -77,6 +82,22 @@
 // "\[" never comes out of escapeName, so a marked component cannot be a name on disk.
 constexpr const char* kPlaceholderOpen = "\\[";
 constexpr const char* kPlaceholderClose = "]";
+
+// True when CLI_TRACE_NAMES has a non-empty value; the environment is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CLI_TRACE_NAMES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes a diagnostic to stderr, since stdout carries the listings. A typed component is compared
+// with one sibling after another, so a line already written is not repeated.
+void trace(const std::string& line) {
+    thread_local std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "trace: %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -159,6 +180,10 @@
         // An unknown or malformed escape keeps its backslash and the next character is read as
         // ordinary text, so "\q" reads back as "\q".
         if (value < 0) {
+            // A leading "\[" marks a placeholder and is no mistake.
+            if (traceEnabled() && (i > 0 || next != '['))
+                trace(formatText("no known escape at offset %zu of \"%s\", backslash kept", i,
+                                 escapeControls(text).c_str()));
             out.push_back(text[i]);
             continue;
         }
@@ -176,6 +201,9 @@
         // Each byte that starts no well-formed sequence becomes the three-byte U+FFFD.
         if (length == 0) {
             out += "\xEF\xBF\xBD";
+            if (traceEnabled())
+                trace(formatText("byte \\x%02X at offset %zu of \"%s\" is not UTF-8, replaced by U+FFFD",
+                                 static_cast<unsigned char>(text[i]), i, escapeName(text).c_str()));
             ++i;
         } else {
             out.append(text.substr(i, length));
@@ -192,13 +220,24 @@
 }
 
 int componentMatch(EntryView& view, EntryRef entry, const std::string& typed) {
+    const std::string printed = pathComponent(view, entry);
+    int rank = 0;
     // An exact printed form ranks highest; only this rank can name a placeholder by its marked
     // form.
-    if (pathComponent(view, entry) == typed) return 3;
-    if (view.isPlaceholder(entry)) return view.label(entry) == typed ? 1 : 0;
-    // A name holding a backslash, "a\b", prints as "a\\b"; typing "a\b" matches the raw name and
-    // ranks 2.
-    return view.label(entry) == typed || view.label(entry) == unescapeName(typed) ? 2 : 0;
+    if (printed == typed) {
+        rank = 3;
+    } else if (view.isPlaceholder(entry)) {
+        rank = view.label(entry) == typed ? 1 : 0;
+    } else if (view.label(entry) == typed || view.label(entry) == unescapeName(typed)) {
+        // A name holding a backslash, "a\b", prints as "a\\b"; typing "a\b" matches the raw name
+        // and ranks 2.
+        rank = 2;
+    }
+    if (rank > 0 && traceEnabled())
+        trace(formatText("\"%s\" matches entry %llu, printed as \"%s\", rank %d",
+                         escapeControls(typed).c_str(), static_cast<unsigned long long>(entry),
+                         printed.c_str(), rank));
+    return rank;
 }
 
 std::optional<std::string> isoTime(std::int64_t unixSeconds) {
